The radio simulator tests never play a fault that is limited to a number of attempts, so a radio that failed forever, or that recovered too soon, would go unnoticed. They also never set a fault on a radio that has already started, and never play the garbled identification reply. Please cover these cases for the identification request: a limited fault ends after its attempts and the radio then answers normally, and a fault given without a number of attempts keeps applying on repeated requests. Tests of the tool's retries depend on exactly this behaviour.

The fixture comment says that each test calls Start once and then talks to the radio only through Ask. That suits questions about which mode answers which request, but it leaves no way to alter the radio between two requests. On the command-line side, the test about report lines uses `hangup:identify`, a fault with no attempt count. The case I care about is the opposite one: a radio that misbehaves a known number of times and then recovers.

DownloadFault has an `attempts` member for this purpose, where 0 means every attempt. DownloadModeResponder also offers SetFault, which is documented to start the attempt count again, and RadioSim exposes the responder through WithDownload under the runner's lock. These are promises worth testing, because a retry test built on the simulator is only meaningful if the fault stops when it should.

I put a small helper, SetIdentifyFault, into the Composite fixture. It takes the kind and the number of attempts, and it fixes the step to identification. I could assign the fault in `config` before the radio is built instead, but that gives one fault per radio and says nothing about changing it later. Going through Config() inside WithDownload would replace the fault without restarting the count, so SetFault is the right call. The helper holds the lock only for the assignment, so the thread that serves the radio never sees a half-written fault.

The new fixture test starts in download mode and first takes a healthy reply of 100 bytes as its reference. With silence for 2 attempts, the next two identification requests must come back empty, and the third must equal the reference. If the radio ignored the count, the third reply would have size 0; if it counted one short, the second would already have size 100. Comparing whole replies rather than sizes also shows that nothing of the fault lingers in the content. I expect the reply to be the same each time, since IdentifyReply is a const function and the test leaves the identity fields alone.

The same test then sets a garbled reply for 1 attempt. This order is deliberate: two faulty attempts have already been used up, so a radio that kept its old count would treat the new fault as finished and answer normally. The garbled reply must have all 100 bytes, with the first two equal to the reference and every later byte different from it. The responder's description says those later bytes are inverted, but I only require them to differ, which is enough to tell the damage apart. One more request must then match the reference again.

The command line needs its own case, because there the attempt count travels through text. Two radios are played, the first with `silence:identify:1` and the second with `silence:identify`. Parsing must give attempts of 1 and 0. The first radio is then silent once and answers its second request with 100 bytes, while the second radio stays silent both times. Asking them alternately also shows that one radio's recovery does not end the other radio's fault.

I also check that each radio has counted two identification requests. Without that, an empty reply could mean that the request never reached the radio, and the test would pass for the wrong reason. The count sits at index 1 of `requests`, which is the position of kIdentify in DownloadStep. The radio should count a request whether or not it answers it, so both totals are 2.

The cost is some waiting, since each silent attempt probably runs until the port's read timeout, and there are five of them across the two tests. I keep the attempt counts at 2 and 1 for that reason. The fixture comment has to mention the helper, because requests through Ask are no longer the only thing a test does to the radio after Start.

@@ -33,8 +33,8 @@
 // ignored while the radio is running.
 const Bytes kIdentify = {'R'};
 
-// Each test calls Start once, then talks to the radio only through Ask. The radio and the port
-// live until the end of the test.
+// Each test calls Start once, then talks to the radio only through Ask; SetIdentifyFault changes
+// how the radio answers in between. The radio and the port live until the end of the test.
 class Composite : public ::testing::Test {
  protected:
   // The mode and texts must be in config before RadioSim is built, because the radio takes its
@@ -60,6 +60,16 @@
     Bytes reply(replyLength);
     reply.resize(port.Read(reply.data(), replyLength));
     return reply;
+  }
+
+  // From now on the radio gets the next `attempts` identification requests wrong in the way `kind`
+  // says, then answers normally again. With 0 attempts it never recovers.
+  void SetIdentifyFault(FaultKind kind, int attempts) {
+    DownloadFault fault;
+    fault.kind = kind;
+    fault.step = DownloadStep::kIdentify;
+    fault.attempts = attempts;
+    radio->WithDownload([&fault](DownloadModeResponder& download) { download.SetFault(fault); });
   }
 
   RadioSimConfig config;
@@ -91,6 +101,27 @@
   EXPECT_TRUE(Ask(kConnect, 12).empty());
   EXPECT_TRUE(Ask(kChipEnter, 30).empty());
   EXPECT_EQ(Ask(kIdentify, 100).size(), 100u);
+}
+
+// A fault can be set on a radio that has already started, and it ends after its attempts.
+TEST_F(Composite, FaultSetAfterStartEndsAfterItsAttempts) {
+  Start(RadioMode::kDownload);
+  const Bytes healthy = Ask(kIdentify, 100);
+  ASSERT_EQ(healthy.size(), 100u);
+  SetIdentifyFault(FaultKind::kSilence, 2);
+  EXPECT_TRUE(Ask(kIdentify, 100).empty());
+  EXPECT_TRUE(Ask(kIdentify, 100).empty());
+  EXPECT_EQ(Ask(kIdentify, 100), healthy);
+  // A new fault starts its own count. This one damages every byte after the first two.
+  SetIdentifyFault(FaultKind::kGarbled, 1);
+  const Bytes garbled = Ask(kIdentify, 100);
+  ASSERT_EQ(garbled.size(), 100u);
+  EXPECT_EQ(garbled[0], healthy[0]);
+  EXPECT_EQ(garbled[1], healthy[1]);
+  for (size_t i = 2; i < garbled.size(); ++i) {
+    EXPECT_NE(garbled[i], healthy[i]) << i;
+  }
+  EXPECT_EQ(Ask(kIdentify, 100), healthy);
 }
 
 TEST_F(Composite, AutomaticDownloadRequestTakesARunningRadioBackToDownloadMode) {
@@ -267,6 +298,22 @@
             "radio 2: " + bench.radios[1]->DevicePath());
 }
 
+TEST(SimOptions, FaultWithAttemptsEndsAndOneWithoutStays) {
+  const SimOptions options = Parse({"--radios", "2", "--only", "1", "--fault", "silence:identify:1",
+                                    "--only", "2", "--fault", "silence:identify"});
+  ASSERT_EQ(options.radios.size(), 2u);
+  EXPECT_EQ(options.radios[0].config.download.fault.attempts, 1);
+  EXPECT_EQ(options.radios[1].config.download.fault.attempts, 0);
+  Bench bench(options);
+  EXPECT_TRUE(bench.Identify(0).empty());
+  EXPECT_TRUE(bench.Identify(1).empty());
+  EXPECT_EQ(bench.Identify(0).size(), 100u);
+  EXPECT_TRUE(bench.Identify(1).empty());
+  // The silent attempts reached the radios too.
+  EXPECT_EQ(bench.radios[0]->DownloadSnapshot().requests[1], 2u);
+  EXPECT_EQ(bench.radios[1]->DownloadSnapshot().requests[1], 2u);
+}
+
 TEST(SimOptions, ReportLinesSayWhichRadioHungUp) {
   const SimOptions options = Parse({"--radios", "2", "--only", "1", "--fault", "hangup:identify"});
   Bench bench(options);
